The restart check after a process is killed during team swaps runs only with both logo files present and both switches on, and it looks only at the Logoboard. With equal switches, a half-stored swap of the switches would go unnoticed. The check also accepts a file that lost earlier swaps. Please run it for every logo set-up the swap tests use and check every logo style after the restart. Where the kill point is known, it should also require the teams to be stored in the right order. The live swap tests should cover the ordinary game with both logos on too.

The kill test starts a child process that swaps the teams until it dies, then reads the child's folder as the next start would. Its value depends on what the child had on the board. At present that is always kBothLogos, where both teams have their logo files and both switches are on. The test therefore sees one combination, while the live swap test takes its combinations from kLogoSetUps.

That one combination hides a whole kind of fault. A swap moves names, switches and the side each file serves. When both switches are true, exchanging them changes nothing, so a stored record with exchanged names and unexchanged switches looks perfect. The kill test exists to find half-stored swaps, and for the switches it has no means of seeing one.

BothFilesHomeOff shows the difference. FALCONS starts at home with its switch off, and OTTERS starts away with its switch on. Suppose a file held OTTERS at home but the switches still in their first places. The home side would then show no logo, while the expected text for OTTERS is its colour, #28c8e6, so the check fails. With kBothLogos the same half-stored record has two true switches before and after, and the check passes.

The second gap is the style. After the restart, one board is built, for SBStyle::Logoboard. The set-up's logo files are saved for each style in kLogoStyles, and the live test already walks through those styles after each swap. A restart deserves the same walk, because the user may pick another style straight after starting again.

The third gap is which state comes back. Each side's logo is compared with the name shown on that side, so any consistent record passes, including one from many swaps ago. For a child that kills itself at a chosen swap, the right answer is known: it lets the write delay pass and flushes before that swap, then dies immediately after it. The file must hold every swap except the last.

Take a child told to die after swap 4. Three swaps are on disk, so OTTERS must be stored at home. Under the present check, a file that still held FALCONS at home, with its logo, would pass. Under the new check it fails, because the expected home team is computed from swaps - 1. For swap 1 the count is 0 and FALCONS is expected, which is the state flushed before the loop starts.

For the runs killed from outside I make no such claim. The child may be anywhere when the signal arrives, and changes of the last interval may be lost by design. There I only require that the two names are the two teams, one on each side, in either order. The expected home name is left empty for those runs, and the helper skips the stricter comparison.

The stricter expectation rests on the child's flush before its last swap, whose result is ignored today. I assert it, so a failed write stops the child at that point. The child then ends normally instead of by a signal, and the parent's existing waitForFinished assertion reports it, so the failure does not appear only as a puzzling team order.

The child has to learn which set-up to use. The environment variable already carries a seed and an optional swap number separated by colons, so I put the set-up's name in front. Where the plan is "17:4" today, it becomes "BothFilesHomeOff:17:4", and a run killed from outside gets "BothFilesHomeOff:17". A name is easier to read than an index when someone starts the child by hand, and an unknown name fails with that name in the message. An unset variable still skips the child test.

I make the kill test parameterised by the set-up's name, with its eight runs kept for each one. A loop over set-ups inside the single test would also work, but one long test would then hold all the child processes and a failure would be harder to place. The name as a std::string prints well in a failure message, whereas LogoSetUp has no printer of its own that I know of, and both parent and child need the lookup by name anyway. The price is five times as many child processes in total.

kLogoSetUps has four set-ups, and none of them has both files and both switches on. The kill test must keep its current combination, so I add kBothLogos to the four in one list that both tests use. The live swap test thereby gains the ordinary game as well, on the same six styles as the other set-ups. Its checks are unchanged, and the expected logos follow from the same rule.

Both the live test and the child put the names, switches and files in place with the same few calls. With the child now depending on the set-up too, two copies could drift apart, for example in how a switch is derived. A small shared fixture does this once, before the board is launched in either test.

After the restart I first check the stored style as it was read, before anything is written to the restarted store, so the present check is kept. Only then do I set each logo style in turn and build its board. Each board gets a pass-through filter with two null targets, because a board joins the chain only when the filter has exactly two. That matches how the fixture builds a live board, so the two checks look at boards made in the same way. Setting the style writes to the child's folder, which is harmless because the folder is deleted after each run.

The things to pin down are therefore the pairing on each style after a restart, the pair of names, and the exact order for a self-inflicted kill. The child's test name stays the same, because the parent starts it by that filter. The kill test's full name gains a prefix and the set-up's name, so any script that selects it by exact name would need checking. I know of none, and it still has to be confirmed.

@@ -16,9 +16,47 @@
 #include <csignal>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
+
+// ---- The set-ups of both tests
+
+// Both teams with their logo files and switches.
+const LogoSetUp kBothLogos{"BothLogos", true, true, true, true};
+
+std::vector<LogoSetUp> everySetUp() {
+    std::vector<LogoSetUp> setUps(std::begin(kLogoSetUps), std::end(kLogoSetUps));
+    setUps.push_back(kBothLogos);
+    return setUps;
+}
+
+std::vector<std::string> setUpNames() {
+    std::vector<std::string> names;
+    for (const LogoSetUp& setUp : everySetUp()) names.push_back(setUp.name);
+    return names;
+}
+
+std::optional<LogoSetUp> setUpNamed(const std::string& name) {
+    for (const LogoSetUp& setUp : everySetUp())
+        if (setUp.name == name) return setUp;
+    return std::nullopt;
+}
+
+struct LogoSwapFixture : RemoteCommandFixture {
+    // The names, switches and logo files of a set-up, as they are before any swap.
+    void putTeamsOn(const LogoSetUp& setUp) {
+        const TeamLogo falcons = falconsOf(setUp), otters = ottersOf(setUp);
+        sb.setHomeTeam(falcons.name);
+        sb.setAwayTeam(otters.name);
+        sb.setUseHomeLogo(falcons.shown);
+        sb.setUseAwayLogo(otters.shown);
+        saveSetUpLogos(boardServices().images, setUp);
+    }
+};
 
 // ---- Swaps with any set of logo files and switches
 
@@ -35,17 +73,13 @@
     return info.param.setUp.name + std::string("_") + style.toStdString();
 }
 
-struct TeamLogoSwapFromRemote : RemoteCommandFixture, ::testing::WithParamInterface<SwapCase> {};
+struct TeamLogoSwapFromRemote : LogoSwapFixture, ::testing::WithParamInterface<SwapCase> {};
 
 TEST_P(TeamLogoSwapFromRemote, EveryLogoStaysBesideItsTeamInEveryLogoStyle) {
     const LogoSetUp& setUp = GetParam().setUp;
     const SBStyle style = GetParam().style;
     const TeamLogo falcons = falconsOf(setUp), otters = ottersOf(setUp);
-    sb.setHomeTeam(falcons.name);
-    sb.setAwayTeam(otters.name);
-    sb.setUseHomeLogo(falcons.shown);
-    sb.setUseAwayLogo(otters.shown);
-    saveSetUpLogos(boardServices().images, setUp);
+    putTeamsOn(setUp);
     // A style without logos shows none; the logo styles picked later must still agree.
     const bool shownHere = VDUtils::hasTeamLogos(style);
     launchWithBoard(style);
@@ -67,7 +101,7 @@
 
 std::vector<SwapCase> swapCases() {
     std::vector<SwapCase> cases;
-    for (const LogoSetUp& setUp : kLogoSetUps)
+    for (const LogoSetUp& setUp : everySetUp())
         for (const SBStyle style : {SBStyle::LongboardII, SBStyle::ClockLongboard, SBStyle::Logoboard,
                                     SBStyle::Hockeyboard, SBStyle::NineBallBoard, SBStyle::Flipboard})
             cases.push_back({setUp, style});
@@ -82,23 +116,20 @@
 // program's coalesced settings writes paced by a manual clock, and reports
 // its folder and each swap. Runs only when the kill test starts it.
 const char* const kSwapChildEnv = "VARDLO_LOGO_SWAP_CHILD";
-// Both teams with their logo files and switches.
-const LogoSetUp kBothLogos{"BothLogos", true, true, true, true};
-
-struct TeamLogoSwapKillChild : RemoteCommandFixture {};
+
+struct TeamLogoSwapKillChild : LogoSwapFixture {};
 
 TEST_F(TeamLogoSwapKillChild, SwapsUntilKilled) {
-    // "<seed>" (killed from outside) or "<seed>:<swap>" (kills itself right
-    // after that swap, its values not yet written but every earlier one).
+    // "<set-up>:<seed>" (killed from outside) or "<set-up>:<seed>:<swap>"
+    // (kills itself right after that swap, its values not yet written but
+    // every earlier one).
     const QStringList plan = qEnvironmentVariable(kSwapChildEnv).split(QLatin1Char(':'));
     if (plan.value(0).isEmpty()) GTEST_SKIP() << "started by the kill test only";
-    const int killAfter = plan.value(1).toInt();
-    std::mt19937 random(plan.value(0).toUInt());
-    sb.setHomeTeam(falconsOf(kBothLogos).name);
-    sb.setAwayTeam(ottersOf(kBothLogos).name);
-    sb.setUseHomeLogo(true);
-    sb.setUseAwayLogo(true);
-    saveSetUpLogos(boardServices().images, kBothLogos);
+    const std::optional<LogoSetUp> setUp = setUpNamed(plan.value(0).toStdString());
+    ASSERT_TRUE(setUp) << qPrintable(plan.value(0));
+    const int killAfter = plan.value(2).toInt();
+    std::mt19937 random(plan.value(1).toUInt());
+    putTeamsOn(*setUp);
     launchWithBoard(SBStyle::Logoboard);
     defaults.coalesceWrites(scheduler);
     ASSERT_TRUE(defaults.flush());
@@ -109,7 +140,7 @@
     for (int swap = 1;; ++swap) {
         if (swap == killAfter) {
             scheduler.advance(UserDefaults::kWriteDelay);
-            defaults.flush();
+            ASSERT_TRUE(defaults.flush());
         }
         command(QStringLiteral("25:0"));
         std::printf("swapped %d\n", swap);
@@ -121,14 +152,24 @@
     }
 }
 
-struct TeamLogoSwapKill : RemoteCommandFixture {
+struct TeamLogoSwapKill : RemoteCommandFixture, ::testing::WithParamInterface<std::string> {
     // The child's folder after its death, read as the next start reads it.
-    void expectLogosBesideTheirTeams(const QString& folder) {
+    // `home` is the team that must be stored at home; empty when the moment
+    // of the kill leaves that open.
+    void expectLogosBesideTheirTeams(const QString& folder, const LogoSetUp& setUp, const QString& home) {
+        const TeamLogo falcons = falconsOf(setUp), otters = ottersOf(setUp);
         UserDefaults stored(QDir(folder).filePath("d.json"));
         MemorySecretStore noSecrets;
         Settings restartedSettings{stored, noSecrets, Settings::Probes{[] { return false; }, [] { return false; }}};
         SBStorage restarted(stored, restartedSettings);
         ASSERT_EQ(restarted.style(), SBStyle::Logoboard);
+        // Both teams are there, one on each side.
+        const bool swapped = restarted.homeTeam() == otters.name;
+        EXPECT_EQ(restarted.homeTeam(), swapped ? otters.name : falcons.name);
+        EXPECT_EQ(restarted.awayTeam(), swapped ? falcons.name : otters.name);
+        if (!home.isEmpty()) {
+            EXPECT_EQ(restarted.homeTeam(), home);
+        }
         const ScoreboardServices services{restarted,
                                           restartedSettings,
                                           center,
@@ -137,15 +178,28 @@
                                           [] { return 3; },
                                           [] { return QSizeF(800, 600); },
                                           {}};
-        const std::unique_ptr<ScoreboardBase> shown =
-            ScoreboardFactory::createBoard(SBStyle::Logoboard, filter ? filter : std::make_shared<PassThroughFilter>(),
-                                           services);
-        ASSERT_TRUE(shown);
-        expectEachLogoBesideItsTeam(*shown, falconsOf(kBothLogos), ottersOf(kBothLogos));
+        const auto expectOn = [&](SBStyle style) {
+            SCOPED_TRACE(VDUtils::styleName(style).toStdString());
+            // Two targets, as a board needs to join the chain.
+            const auto chain = std::make_shared<PassThroughFilter>();
+            chain->addTarget(std::make_shared<NullTarget>(), 0);
+            chain->addTarget(std::make_shared<NullTarget>(), 0);
+            const std::unique_ptr<ScoreboardBase> shown = ScoreboardFactory::createBoard(style, chain, services);
+            ASSERT_TRUE(shown);
+            expectEachLogoBesideItsTeam(*shown, falcons, otters);
+        };
+        // The board as stored first, then every logo style picked after the restart.
+        expectOn(restarted.style());
+        for (const SBStyle style : kLogoStyles) {
+            restarted.setStyle(style);
+            expectOn(style);
+        }
     }
 };
 
-TEST_F(TeamLogoSwapKill, ARestartAfterAKillDuringSwapsShowsEveryLogoBesideItsTeam) {
+TEST_P(TeamLogoSwapKill, ARestartAfterAKillDuringSwapsShowsEveryLogoBesideItsTeam) {
+    const std::optional<LogoSetUp> setUp = setUpNamed(GetParam());
+    ASSERT_TRUE(setUp);
     std::mt19937 random(std::random_device{}());
     for (int run = 0; run < 8; ++run) {
         // Even runs die right after a swap at a chosen point, odd ones from
@@ -159,9 +213,9 @@
                          .toStdString());
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        const QString seedText = QString::number(seed);
-        env.insert(kSwapChildEnv,
-                   chosenPoint ? QStringLiteral("%1:%2").arg(seedText, QString::number(swaps)) : seedText);
+        QStringList plan{QString::fromStdString(GetParam()), QString::number(seed)};
+        if (chosenPoint) plan << QString::number(swaps);
+        env.insert(kSwapChildEnv, plan.join(QLatin1Char(':')));
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::SeparateChannels);
         helper_process::endsWithThisProcess(child);
@@ -181,9 +235,15 @@
         ASSERT_GE(at, 0) << out.toStdString();
         const QString folder = QString::fromLocal8Bit(out.mid(at + 7).split('\n').value(0));
         ASSERT_GE(int(out.count("swapped ")), swaps) << out.toStdString();
-        expectLogosBesideTheirTeams(folder);
+        // A child that killed itself had every swap but its last one written.
+        QString home;
+        if (chosenPoint) home = (swaps - 1) % 2 ? ottersOf(*setUp).name : falconsOf(*setUp).name;
+        expectLogosBesideTheirTeams(folder, *setUp, home);
         QDir(folder).removeRecursively();
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(SetUps, TeamLogoSwapKill, ::testing::ValuesIn(setUpNames()),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
 }  // namespace
